When XMP is cleaned for writing, the gain-map properties and the container directory are removed only for the first declaration found of each namespace. A packet can bind a namespace again in another description, perhaps under a different prefix, and a longer URI that begins with the same text can be mistaken for it. Written files should not go on announcing appended images in these cases.

withoutAppendedImages asks declaration for the gain-map namespace once, removes the properties under the prefix it gets, looks the declaration up again and erases that one. For the container namespace it also takes a single prefix and removes its Directory. XML lets any element bind a namespace again, though, under the same prefix or a new one. Such packets can arise here, because merged adds an extension's descriptions to the main packet's RDF, and both parts may declare the same namespace.

There is a second cause in declaration itself. It checks that a quote stands directly before the URI but never looks at what follows it, so a longer URI that merely starts with the same text counts as a match. The container URI ends in a slash, so a namespace nested below it, as one for the directory's items probably is, matches too. If that one is declared first, its prefix is used and the real container prefix is never tried.

Take a packet with two descriptions. The first binds hdrgm to the gain-map namespace and has hdrgm:Version="1.0", and the second binds gm to the same namespace and has gm:GainMapMax="2". Today the first loses its property and its declaration, while the second keeps both. With the new code, both prefixes are collected, both properties go, and then both declarations go. In another packet, Item is bound to the container URI plus "item/" ahead of Container, which is bound to the URI itself. Today declaration returns "Item", so Container:Directory stays. Afterwards the character after the matched text is an "i" and not the opening quote, so Item is passed over, "Container" is returned and the directory is removed.

I collect the prefixes before changing the packet, since removing properties shifts the text and could even take a declaration along with an element. Repeating the present remove-then-look-up sequence in a loop would be riskier: the second lookup could land on a declaration with a different prefix and erase it before its properties are handled. Collecting needs declaration to resume from an offset, because the container declarations stay in the packet and a search from the start would return the same one forever. The gain-map loop can always start at 0, because each pass erases the declaration it found. That always succeeds, since declaration now accepts only a value closed by the same quote right after the URI, which makes the old check for npos unnecessary. One consequence is that a declaration with no closing quote, which is malformed XML, no longer triggers any removal.

Matching is still by prefix across the whole packet and ignores element scope, as it does for the single prefix today. A test should pin down two gain-map prefixes in separate descriptions, the same prefix declared twice with neither declaration left, and the longer container URI declared first. It should also check that a packet with one ordinary binding comes out as it does now, and that properties under a longer URI survive.

@@ -51,13 +51,16 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
-// The declaration of `uri` (xmlns:P="uri"): where it starts and its prefix P; nothing when the
-// packet does not bind the namespace.
-std::optional<std::pair<std::size_t, std::string>> declaration(std::string_view packet, std::string_view uri) {
-  // Each occurrence of the URI is checked in turn, and one not directly preceded by a quote is
-  // passed over.
-  for (std::size_t at = packet.find(uri); at != std::string_view::npos; at = packet.find(uri, at + 1)) {
+// The first declaration of `uri` (xmlns:P="uri") whose URI lies at or after `from`: where it starts
+// and its prefix P; nothing when the packet does not bind the namespace there.
+std::optional<std::pair<std::size_t, std::string>> declaration(std::string_view packet, std::string_view uri,
+                                                               std::size_t from) {
+  // Each occurrence of the URI is checked in turn, and one not directly between two equal quotes is
+  // passed over: a longer URI that starts with this one names another namespace.
+  for (std::size_t at = packet.find(uri, from); at != std::string_view::npos; at = packet.find(uri, at + 1)) {
     if (at < 2 || (packet[at - 1] != '"' && packet[at - 1] != '\'')) continue;
+    const std::size_t close = at + uri.size();
+    if (close >= packet.size() || packet[close] != packet[at - 1]) continue;
     // This walks back over white space from the opening quote to where the '=' should be, so
     // xmlns:P = "uri" is recognised too.
     std::size_t equals = spaceBefore(packet, at - 1);
@@ -72,6 +75,18 @@
     if (name.starts_with("xmlns:") && name.size() > 6) return std::pair(nameStart, std::string(name.substr(6)));
   }
   return std::nullopt;
+}
+
+// The prefix of every declaration of `uri` in the packet, in order; one bound twice is listed twice.
+std::vector<std::string> boundPrefixes(std::string_view packet, std::string_view uri) {
+  std::vector<std::string> prefixes;
+  std::size_t from = 0;
+  while (auto declared = declaration(packet, uri, from)) {
+    // The next search starts past the URI of this declaration.
+    from = packet.find(uri, declared->first) + uri.size();
+    prefixes.push_back(std::move(declared->second));
+  }
+  return prefixes;
 }
 
 // Removes the properties `prefix`:`name` (every name when `name` is empty), as attributes and as
@@ -309,18 +324,16 @@
 }
 
 std::string withoutAppendedImages(std::string packet) {
-  if (const auto gainMap = declaration(packet, gainMapNamespace)) {
-    // Every property under the gain-map prefix is removed first. The declaration is then looked up
-    // again, because the removal shifted the text, and is erased with its leading white space.
-    removeProperties(packet, gainMap->second, "");
-    if (const auto declared = declaration(packet, gainMapNamespace)) {
-      const std::size_t start = spaceBefore(packet, declared->first);
-      const std::size_t end = endOfQuoted(packet, packet.find('=', declared->first) + 1);
-      if (end != std::string::npos) packet.erase(start, end - start);
-    }
-  }
-  if (const auto container = declaration(packet, containerNamespace))
-    removeProperties(packet, container->second, "Directory");
+  // Descriptions may each bind a namespace, under the same prefix or another one. The properties of
+  // every gain-map prefix are removed first, then the declarations with their leading white space.
+  for (const std::string& prefix : boundPrefixes(packet, gainMapNamespace)) removeProperties(packet, prefix, "");
+  while (const auto declared = declaration(packet, gainMapNamespace, 0)) {
+    // A declaration's value always has its closing quote, so each pass erases one.
+    const std::size_t start = spaceBefore(packet, declared->first);
+    packet.erase(start, endOfQuoted(packet, packet.find('=', declared->first) + 1) - start);
+  }
+  for (const std::string& prefix : boundPrefixes(packet, containerNamespace))
+    removeProperties(packet, prefix, "Directory");
   return packet;
 }
 
